The exit archive tests accept results that are wrong. After a normal end, a daily file with any name that starts with the usual prefix passes, and so does an entry cut off before its closing blank line. In both the normal and the fallback case, a doubled entry passes, and so does a second archive in the folder that should have stayed empty. Tighten both cases so that they pass only when the entry is whole, is written once and lies in the expected folder alone. After a normal end, the file must also carry the right day's name. The program itself stays as it is.

These cases exist to say where the log pane's lines end up when the program stops, but the present checks answer that only in part. After a normal end, the test requires exactly one file in `logs`, then asks only that its name starts with `zorScheduler-LOG-` and that its bytes contain a tab and `: Timer Started!\r\n`. The fallback case is stricter about the ending, because it wants `: Timer Started!\r\n\r\n` at the very end. Neither case looks into the folder that should have received nothing.

The cause is that the two cases state their expectations separately, and the two statements have drifted apart. The fallback case builds the exact daily name, prefix plus ISO date plus `.log`, in order to put FIFOs in its place. The normal case never uses that knowledge. The FIFO row also gives me good grounds for relying on the name: if the program wrote under some other name, the FIFOs would not stand in its way and the row would probably fail already.

Some examples show the gap. Suppose the daily file is called `zorScheduler-LOG-.log` because the date came out empty. Today `startsWith` is true and the case passes; with the exact names for today and tomorrow, `contains` is false and the case fails. Suppose the daily entry ends in a single `: Timer Started!\r\n` because the last line break was lost. Today the `contains` check is true; with the stricter ending it is false. Suppose the entry is written twice in one file. Both present checks accept that, the fallback one too, since the second copy still ends correctly. Counting `: Timer Started!\r\n` gives 2, so the new check rejects it in both cases.

I put the expectations into three small static helpers: `dailyFileNames`, `archivesIn` and `isWholeEntry`. I could instead copy the stricter ending into the normal case, but that would leave two statements free to drift apart again. The helpers have to sit under `private:` and not under `private slots:`, because Qt Test treats private slots as test functions. They stay in this test class because only its two cases need them.

Midnight needs care. The program may start on one day and archive on the next, which is why the FIFO case prepares two names. I keep that rule in `dailyFileNames` and call it before the program starts in both cases. If the normal case asked for the names after the program had stopped, a run that archived just before midnight could be compared with tomorrow and the day after, and would fail for no good reason.

For the folder that must stay empty, I look for regular files matching `zorScheduler-LOG-*`. In the normal case that is the state folder, where the program also keeps its journal, so asking for an entirely empty folder would be wrong. In the fallback case it is `Temp`. A FIFO is not listed under `QDir::Files`, so the FIFOs that the test makes itself do not count as archives. Where `Temp` does not exist, the listing is simply empty, so all three rows can share the same check.

The expected values should hold for the program as it stands. The comment on the fallback case says that its lines carry the bytes the day's file would have had, so the ending required there should fit the daily file as well. The stored Auto Start setting is there to give the pane a line to archive, and one start of the timer should produce that line once. I infer this count from the setup, so it is the expectation to look at first if a case fails.

No existing expectation gets weaker. The normal case still demands exactly one file of any name in `logs`, and the exact names imply the old prefix. The tab is still required in both cases. When a check on the name or the entry fails, the test prints the actual file name or the actual bytes, so the reason can be read from the output.

@@ -13,6 +13,31 @@
 {
     Q_OBJECT
 
+private:
+    // The names the day's file may have: today's and, for a run across midnight, tomorrow's. To be asked
+    // before the program starts.
+    static QStringList dailyFileNames()
+    {
+        const QDate today = QDate::currentDate();
+        QStringList names;
+        for (const QDate& day : {today, today.addDays(1)})
+            names << QStringLiteral("zorScheduler-LOG-%1.log").arg(day.toString(Qt::ISODate));
+        return names;
+    }
+
+    // The archives in folder that are regular files; a FIFO in the place of one does not count.
+    static QStringList archivesIn(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("zorScheduler-LOG-*")}, QDir::Files);
+    }
+
+    // The pane's one line, archived once and closed by the blank line that ends an entry.
+    static bool isWholeEntry(const QByteArray& entry)
+    {
+        return entry.contains("\t") && entry.count(": Timer Started!\r\n") == 1 &&
+               entry.endsWith(": Timer Started!\r\n\r\n");
+    }
+
 private slots:
     void initTestCase() { prepareFolders(); }
 
@@ -24,6 +49,7 @@
         const QString program = programAlone(QStringLiteral("alone"));
         QVERIFY(!program.isEmpty());
         const QDir logs(QFileInfo(program).dir().filePath(QStringLiteral("Temp")));
+        const QStringList dailyNames = dailyFileNames();
 
         const auto scheduler = start(program);
         QTRY_VERIFY_WITH_TIMEOUT(runsAsFirst(*this, QStringLiteral("zorScheduler"), *scheduler), 10000);
@@ -33,9 +59,11 @@
 
         const QStringList files = logs.entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
-        QVERIFY(files.constFirst().startsWith(QLatin1String("zorScheduler-LOG-")));
+        QVERIFY2(dailyNames.contains(files.constFirst()), qPrintable(files.constFirst()));
         const QByteArray entry = readFile(logs.filePath(files.constFirst()));
-        QVERIFY2(entry.contains("\t") && entry.contains(": Timer Started!\r\n"), entry.constData());
+        QVERIFY2(isWholeEntry(entry), entry.constData());
+        // The day's file took the lines, so the state folder must not have them as well.
+        QCOMPARE(archivesIn(stateFolder()), QStringList());
         // Apart from the system-log notice, standard error must stay empty on a normal end.
         QCOMPARE(errorsBeyondTheSystemLog(*scheduler), QByteArray());
     }
@@ -62,13 +90,10 @@
         QFETCH(bool, openStateFolder);
         const QString program = programAlone(QString::fromUtf8(QTest::currentDataTag()), withTempFolder);
         QVERIFY(!program.isEmpty());
-        const QDate today = QDate::currentDate();
+        const QDir logs(QFileInfo(program).dir().filePath(QStringLiteral("Temp")));
         if (withTempFolder) {
-            // Today's and, for a run across midnight, tomorrow's.
-            for (const QDate& day : {today, today.addDays(1)}) {
-                const QString name = QStringLiteral("Temp/zorScheduler-LOG-%1.log").arg(day.toString(Qt::ISODate));
-                QVERIFY(makeFifo(QFileInfo(program).dir().filePath(name)));
-            }
+            for (const QString& name : dailyFileNames())
+                QVERIFY(makeFifo(logs.filePath(name)));
         }
         // Starts with no state folder, so the program makes it itself, except in the case where
         // one is pre-made with mode 0755.
@@ -87,11 +112,13 @@
         QVERIFY(stop(*scheduler));
 
         const QDir fallback(m_state.filePath(QStringLiteral("zorScheduler")));
-        const QStringList files = fallback.entryList({QStringLiteral("zorScheduler-LOG-*")}, QDir::Files);
+        const QStringList files = archivesIn(fallback.path());
         QCOMPARE(files.size(), 1);
         const QString rescued = fallback.filePath(files.constFirst());
         const QByteArray entry = readFile(rescued);
-        QVERIFY2(entry.contains("\t") && entry.endsWith(": Timer Started!\r\n\r\n"), entry.constData());
+        QVERIFY2(isWholeEntry(entry), entry.constData());
+        // Nothing was archived beside the program, under the day's name or a similar one.
+        QCOMPARE(archivesIn(logs.path()), QStringList());
 #ifdef Q_OS_UNIX
         // Even the pre-made 0755 folder must end up at 0700.
         QCOMPARE(modeOf(stateFolder), 0700);
